A picture in an RTF file is read strictly as the kind its control word names. When the word and the data disagree, say PNG data under \jpegblip, or a bitmap under \wmetafile, the reader shows an empty frame, although it can draw that data perfectly well under its right name. Pictures stored under \pngblip, \jpegblip, \wmetafile or \emfblip should be drawn as what their data's header says they are. Data whose header is not recognised should keep the named kind, the size given by the file should still hold, and the existing limits should still apply.

In take(), everything about a picture follows from kind_, which word() sets from the control word alone. The flags raster and metafile, the format handed to QImageReader, metafileKind and the decoder chosen at the end are all derived from it. The bytes themselves are never asked what they are, so a wrong control word sends good data to a decoder that cannot read it.

Take a 40 x 20 PNG stored under \jpegblip with \picwgoal600 and \pichgoal300. The goals divided by 15 give 40 and 20 pixels, so the place kept for the picture is right. The reader is told "jpeg", however, and DecodeJpegToFit is the decoder. Either the reader finds no size and the picture counts as undecodable, or the JPEG decoder refuses the PNG bytes. Both paths end in budget.frame(shown), a grey outline where a picture belongs.

The four formats take() can draw all open with a recognisable header, so the data can settle the matter. A PNG has its eight-byte signature, and a JPEG starts with FF D8 FF. A WMF has either the placeable key 0x9AC6CDD7 or a standard header of nine words. An EMF begins with record type 1 and carries " EMF" at byte 40. I put these checks in one function, ContentOf, which returns Unknown when none of them matches.

I could instead try each decoder in turn after the named one fails. That would run a decoder over bytes it was never meant for, and it would come too late: the native size, the PNG memory check and the metafile length check all depend on the kind and are worked out before decoding. Correcting pic.kind_ at the top of take() lets every later decision follow from the right kind without further special cases.

The correction happens only on a positive match. Data with a damaged signature, or with stray bytes in front, gives Unknown, and the picture keeps the kind it was named. A damaged PNG under \pngblip therefore goes the way it goes now and ends as a frame. Correctly named pictures are matched to the kind they already have, so nothing changes for them either.

Pictures of other kinds need no special treatment. word() clears data_ for Kw::OtherBlip, and the reader keeps bytes only for the four drawable kinds, so data_ is empty there and ContentOf returns Unknown. They remain frames sized by \picw and \pich.

Size needs more care than decoding, because \picw and \pich change their meaning with the kind. For a metafile they are hundredths of a millimetre, while for a bitmap take() ignores them and uses the header. The unit belongs to the name the writer gave, not to the bytes, so I record namedMetafile before kind_ is corrected and use it to decide whether those two values may be read as hundredths of a millimetre.

Consider the same 40 x 20 PNG under \wmetafile with \picw1058 and \pich529 and no goals. Today the natural size is 1058 * 96 / 2540, about 39.99, by about 19.99, which rounds up to a shown size of 40 x 20, and then DrawMetafile is given PNG bytes and must fail. With namedMetafile the natural size is computed from the same two values, so the surrounding text stays where it is. The picture is now decoded as a PNG at 40 x 20.

That means native and natural can no longer be set together. A bitmap still needs native from its header, because the decoded size is bounded by it, even when the natural size comes from \picw and \pich. I read native first for any bitmap with data, and then choose natural. For an ordinary bitmap natural is QSizeF(native) as before, and an empty one gets the same invalid size that a default QSizeF holds.

The opposite case is an EMF under \pngblip. Its \picw and \pich cannot be trusted to be hundredths of a millimetre, so without goals its size comes from MetafileSize, which reads the frame in its header. A standard WMF named as a bitmap has no size of its own, so without goals take() still returns nothing for it, which matches its contract that a picture of unknown size is empty. With goals it is drawn at the size they give.

The length limit in append() also depends on the name. Once data under \wmetafile or \emfblip passes kMaxMetafileBytes, it is thrown away and overLong_ is set. A large PNG under the wrong word would lose its bytes before take() could recognise it. I exempt data whose header says PNG or JPEG, which then accumulates just as it would under its right word. The check looks at a few leading bytes, and only once the limit is passed, so its cost is negligible.

In the other direction, a metafile named as a bitmap is never cut off in append(), so overLong_ stays false however long it grows. DrawMetafile documents the same bound and would probably refuse it, but take() already decides this before calling it, so I compare the size with kMaxMetafileBytes in decodable as well. Such a picture becomes a frame without reaching the metafile libraries.

The other limits need no change because they are evaluated after the correction. The kRtfPictureDecodeMb check asks whether kind_ is Png, so a PNG hidden under \jpegblip is now held to it. The shared pixel budget is compared and spent in the same way whichever kind the picture turns out to be.

Tests should put each of the four formats under a wrong word and check that the result is the real image, not the outline, for instance by a known pixel colour. They should pin the shown size for the PNG under \wmetafile with \picw1058 and \pich529, and for an EMF under \pngblip without goals. Unrecognised bytes under each word should still give a frame of the goal size. A metafile just over kMaxMetafileBytes under \pngblip should give a frame too, and a valid bitmap over that length under \wmetafile should still be drawn.

@@ -5,7 +5,9 @@
 #include "rtf_reader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr double kMaxShown = 16384;  // pixels, either way
+
+// What a picture's bytes are by their own header, which may be another kind than its control
+// word names.
+enum class Content { Unknown, Png, Jpeg, Wmf, Emf };
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";  // start of image, and the next marker's first byte
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+constexpr qsizetype kEmfSignatureAt = 40;
+
+// The little-endian number at `at`; the caller has checked that it is there.
+template <typename T>
+T NumberAt(QByteArrayView data, qsizetype at) {
+  return qFromLittleEndian<T>(data.data() + at);
+}
+
+bool IsWmf(QByteArrayView data) {
+  if (data.size() < kWmfHeaderBytes) return false;
+  if (NumberAt<quint32>(data, 0) == kPlaceableWmfKey) return true;
+  // as RTF stores it, without the placeable header: in memory or on disk, a header of nine
+  // words, version 1 or 3
+  const quint16 type = NumberAt<quint16>(data, 0);
+  const quint16 headerWords = NumberAt<quint16>(data, 2);
+  const quint16 version = NumberAt<quint16>(data, 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool IsEmf(QByteArrayView data) {
+  return data.size() >= kEmfSignatureAt + qsizetype(sizeof(quint32)) &&
+         NumberAt<quint32>(data, 0) == kEmfHeaderRecord &&
+         NumberAt<quint32>(data, kEmfSignatureAt) == kEmfSignature;
+}
+
+Content ContentOf(QByteArrayView data) {
+  if (data.startsWith(kPngSignature)) return Content::Png;
+  if (data.startsWith(kJpegSignature)) return Content::Jpeg;
+  if (IsEmf(data)) return Content::Emf;
+  if (IsWmf(data)) return Content::Wmf;
+  return Content::Unknown;
+}
+
+bool IsBitmap(Content content) { return content == Content::Png || content == Content::Jpeg; }
 
 }  // namespace
 
@@ -65,8 +112,9 @@
 void PictureReader::append(const char* s, qsizetype len) {
   if (overLong_) return;
   data_.append(s, len);
-  // a metafile longer than may be drawn is a frame: its bytes need not be kept
-  if ((kind_ == Wmf || kind_ == Emf) && data_.size() > kMaxMetafileBytes) {
+  // a metafile longer than may be drawn is a frame: its bytes need not be kept; a bitmap that
+  // is only named a metafile is kept as any bitmap is
+  if ((kind_ == Wmf || kind_ == Emf) && data_.size() > kMaxMetafileBytes && !IsBitmap(ContentOf(data_))) {
     overLong_ = true;
     data_ = QByteArray();
   }
@@ -99,22 +147,33 @@
 
 std::optional<PictureReader::Image> PictureReader::take(PictureBudget& budget, int ansiCodePage) {
   PictureReader pic = std::exchange(*this, PictureReader{});
+  // The kind is what the bytes say, where they say it, and the control word's otherwise; the
+  // unit of \picw and \pich goes by the control word.
+  const bool namedMetafile = pic.kind_ == Wmf || pic.kind_ == Emf;
+  switch (ContentOf(pic.data_)) {
+    case Content::Png: pic.kind_ = Png; break;
+    case Content::Jpeg: pic.kind_ = Jpeg; break;
+    case Content::Wmf: pic.kind_ = Wmf; break;
+    case Content::Emf: pic.kind_ = Emf; break;
+    case Content::Unknown: break;
+  }
   const bool raster = pic.kind_ == Png || pic.kind_ == Jpeg;
   const bool metafile = pic.kind_ == Wmf || pic.kind_ == Emf;
   const MetafileKind metafileKind = pic.kind_ == Emf ? MetafileKind::Emf : MetafileKind::Wmf;
 
-  // The size it was drawn at, where the picture says: a bitmap's header; a metafile's \picw and
-  // \pich (hundredths of a millimetre) or its own header; the pixels of the other kinds.
+  // The size it was drawn at, where the picture says: \picw and \pich (hundredths of a
+  // millimetre) of one named a metafile, whatever its bytes are; else the header of a bitmap or
+  // of a metafile; the pixels of the other kinds.
   QBuffer buffer(&pic.data_);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, pic.kind_ == Png ? "png" : "jpeg");
   QSize native;
   QSizeF natural;
-  if (raster && !pic.data_.isEmpty()) {
-    native = reader.size();  // from the header alone
+  if (raster && !pic.data_.isEmpty()) native = reader.size();  // from the header alone
+  if (namedMetafile && pic.picW_ > 0 && pic.picH_ > 0) {
+    natural = QSizeF(pic.picW_ * 96.0 / 2540, pic.picH_ * 96.0 / 2540);
+  } else if (raster) {
     natural = QSizeF(native);
-  } else if (metafile && pic.picW_ > 0 && pic.picH_ > 0) {
-    natural = QSizeF(pic.picW_ * 96.0 / 2540, pic.picH_ * 96.0 / 2540);
   } else if (metafile) {
     natural = MetafileSize(metafileKind, pic.data_).value_or(QSizeF());
   } else if (pic.kind_ == Other) {
@@ -141,7 +200,8 @@
   const bool decodable =
       (raster && !size.isEmpty() &&
        (pic.kind_ != Png || qint64(native.width()) * native.height() * 4 <= qint64(kRtfPictureDecodeMb) << 20)) ||
-      (metafile && !pic.overLong_);
+      // one named a bitmap was kept whatever its length
+      (metafile && !pic.overLong_ && pic.data_.size() <= kMaxMetafileBytes);
   if (pixels > budget.pixelsLeft() || !decodable) {
     out.image = budget.frame(shown);
     return out;
